The 100-instrument rack benchmark reports wrong and failed answers as a single count. A reading from another instrument therefore looks the same as a query that got no reply. Show the two separately, each with a target of 0, and show how many queries were made, so the counts can be judged.

The query loop in bench_rack() asks instrument 100 for "MEAS?" for 15 seconds while another thread collects on the same registry. It adds to `wrong` whenever `reply` differs from the expected reading plus its line end. `reply` is a `Text`, which is an optional string, and an absent optional also differs from any string. The table can therefore only print "wrong or failed answers". The two outcomes point to different faults: a wrong text suggests that replies were mixed up between instruments, while an absent one suggests a search or I/O failure. The row also gives no number of queries, so a count of 3 could be 3 out of 10 or 3 out of thousands.

I test for the absent reply first and count it in `failed`, and only then compare the text. judge() is not usable here, because it searches an `Arrival` payload for JSON, whereas this loop gets the bare text from the registry. The query count goes into the loop header, so it rises once per completed pass. It shares a context row with `collections`, which leaves the two error counts as plain numbers with their own verdicts.

Take a reply of "+99.000000E+00\n". Today it raises `wrong` to 1, and it still does, with `failed` staying at 0. An absent reply also raises `wrong` to 1 today; with the new lines `wrong` stays at 0 and `failed` becomes 1. The expected "+100.000000E+00\n" raises neither count, before or after. A reply that is present but empty counts as wrong, because it is a text other than the expected one.

The former single row gives way to three, so anything that looks for the old label would have to follow; I expect the table is only read by people, but that should be checked. The sum of `wrong` and `failed` equals the old count, so the benchmark is exactly as strict as before. A check should pin down that an absent reply misses only the failed target and a foreign reading only the wrong one.

@@ -372,18 +372,21 @@
         for (; !done; ++collections) registry.collect_resources();
     });
     double worst = 0;
-    long wrong = 0;
+    long queries = 0, wrong = 0, failed = 0;
     const auto until = Clock::now() + 15s;
-    while (Clock::now() < until) {
+    for (; Clock::now() < until; ++queries) {
         const auto asked = Clock::now();
         // Instrument 100 is the last one listed. The call runs while the other thread is
         // collecting on the same registry, so `worst` includes any time spent waiting for it.
         const Text reply = registry.execute_query_command(serial_of(100), "MEAS?");
         worst = std::max(worst, seconds_between(asked, Clock::now()));
         // The registry hands the reply over with its line end, so the expected text is
-        // "+100.000000E+00\n". A failed query does not equal it either and is counted here as
-        // well.
-        wrong += reply != reading_of(100) + "\n";
+        // "+100.000000E+00\n". An absent reply is a failed query; any other text, such as
+        // another instrument's reading, is wrong.
+        if (!reply)
+            ++failed;
+        else if (*reply != reading_of(100) + "\n")
+            ++wrong;
     }
     done = true;
     // Joined before the cache is cleared; a collection still running would compete with the search
@@ -403,8 +406,9 @@
         {"  resident memory added by the registry and its probes", format_megabytes(memory_after - memory_before)},
         {"  cached query round trip while collections run: max", format_seconds(worst),
          "<= " + format_seconds(target_round_trip_seconds), worst <= target_round_trip_seconds},
-        {"  wrong or failed answers, collections meanwhile", fmt::format("{} / {}", wrong, collections), "0",
-         wrong == 0},
+        {"  queries, collections meanwhile", fmt::format("{} / {}", queries, collections)},
+        {"  wrong answers", std::to_string(wrong), "0", wrong == 0},
+        {"  failed queries", std::to_string(failed), "0", failed == 0},
         {"  first query of a transaction for the 100th instrument (search opens every one before it)",
          format_seconds(searched)},
     });
